The FileDescriptor tests mostly count calls of close and say too little about what becomes of the descriptor numbers. The test that plans a failing close in the destructor leaves its number open for the rest of the run, and nothing notices. Descriptors that the tests open on /dev/null should be verified as closed when each test ends, and that leftover should go. The tests should also show that an owner going out of scope leaves another owner's number open, and leaves a number alone that was reused after a successful Close. FileDescriptor itself stays as it is.

FileDescriptor exists to decide who closes a number and when, so its tests should be strict about the numbers themselves. At present OpenNull is a free function that returns whatever open gives it, and the fixture is an empty class derived from support::IoTest. Nobody remembers which numbers were handed out, so a test can finish with one of them still open and pass.

That is what EndOfScopeKeepsErrno does. It plans a failure of the first close with EIO, lets the destructor run into it, and checks that one call was made and that errno is still ENOENT. The opening comment says that the wrapper leaves the number really open when it fails a close. The test hands the result of OpenNull() straight to the object and keeps no copy of the number, so after the scope it has no way to close it.

Suppose open returns 5 in that test. Today the destructor's close is counted and fails, 5 stays open, both checks pass and the test ends. With the new lines the test holds 5 in a local variable before the scope begins. It makes the same two checks, confirms that 5 is still open, and closes it. The check at the end of the test then finds 5 closed.

Closing the number by hand in that one test would remove the leak but would not keep the next one out. I prefer to let the fixture hand out the descriptors and remember them. OpenNull becomes a protected member of FileDescriptorTest, so the existing calls in the TEST_F bodies compile unchanged. It stores each number in a vector, and TearDown expects IsOpenNumber to be false for each of them. The vector is the only reason for a new include.

An alternative is to compare all open descriptors of the process before and after a test. That needs either a scan up to the descriptor limit or a listing of a system folder, and it would also report descriptors opened by the test framework or the C library. The recorded numbers are exactly the ones that these tests are responsible for, so a failure points at the right test.

The timing of TearDown suits this check. GoogleTest calls it after the test body has returned, so FileDescriptor objects that are local to the body have already been destroyed. It also runs before the destructor of IoTest resets the fault points, but that does no harm: IsOpenNumber uses fcntl, and IoFaults has no fault point for fcntl. TearDown only reports a leftover and does not close it, because a silent repair would hide the mistake.

OpenNull also gets an expectation that the number is not negative. Without it, a failed open would show up only through later checks about closing, which would send the reader in the wrong direction. A stored -1 does not disturb TearDown, because fcntl rejects it and IsOpenNumber returns false.

The call count in EndOfScopeKeepsErrno needs some care, because the test's own close may pass through the same wrapper and be counted. I therefore place it after the checks of Calls() and errno. FailCall(1, EIO) covers call number 1 alone, so a second call reaches the real close and returns 0. The test also plans this failure twice, once before the scope and once inside it. Each plan replaces the previous one and sets the count back to zero, and no close happens between the two, so the outer plan has no effect. Its line can hold the number instead.

The second gap concerns numbers that belong to someone else. A new case opens an outer and an inner owner, lets the inner one go out of scope, and expects the inner number to be closed and the outer one to be open. If the outer number is 5 and the inner one 6, IsOpenNumber(6) must be false and IsOpenNumber(5) true. A count of close calls cannot show this, because it does not say which number was passed.

The third gap is what happens at the end of the scope after a successful Close. CloseClosesOnce reads the count as its last statement, while its object is still alive, so a close made by the destructor afterwards would escape that check. This matters because the kernel may already have given the number to another file, which is the danger that the comment on the following test names.

The new case makes that danger real. It closes the object, opens /dev/null again and expects the same number, which follows from open returning the lowest free descriptor. If the first number is 5, it is closed and handed out again as 5. When the object then goes out of scope, 5 must still be open, and the test closes it itself. A destructor that closed the number a second time would fail this case at once. The vector then holds 5 twice, which only repeats the same check in TearDown. The equality relies on no other thread opening or closing descriptors at that moment, which probably holds for these unit tests.

FileDescriptor needs no change, because its declared contract already promises all of this: it owns one descriptor, its Close returns 0 when nothing is open, and a negative number stands for none. No existing check is dropped or weakened. The opening comment should say that the fixture hands out the numbers and checks them at the end of each test, so that whoever adds a case with a failing close knows why the number has to be closed by hand.

@@ -2,7 +2,8 @@
  * Checks FileDescriptor, the single owner of a descriptor number: it closes the number at the end
  * of its scope or on Close, at most once, keeps errno when its destructor closes, and takes a
  * negative number for none. A failing close comes from the close fault point, whose wrapper then
- * leaves the number really open.
+ * leaves the number really open. The fixture hands out the numbers on /dev/null and checks at the
+ * end of each test that none of them is still open.
  */
 #include "io/FileDescriptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <type_traits>
+#include <vector>
 
 #include "io/IoFaults.h"
 
@@ -21,11 +23,28 @@
 
 using support::Faults;
 
-class FileDescriptorTest : public support::IoTest {};
+bool IsOpenNumber(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
 
-int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+class FileDescriptorTest : public support::IoTest {
+protected:
+    // The number has to be closed again by the end of the test, by its owner or by the test.
+    int OpenNull() {
+        const int number = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(number, 0) << "cannot open /dev/null";
+        opened.push_back(number);
+        return number;
+    }
 
-bool IsOpenNumber(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+    // Runs after the test's own objects are gone.
+    void TearDown() override {
+        for (const int number : opened) {
+            EXPECT_FALSE(IsOpenNumber(number)) << "descriptor " << number << " is left open";
+        }
+    }
+
+private:
+    std::vector<int> opened;
+};
 
 // A copy would give two owners that both close one number.
 static_assert(!std::is_copy_constructible_v<FileDescriptor>, "one owner");
@@ -43,9 +62,9 @@
 }
 
 TEST_F(FileDescriptorTest, EndOfScopeKeepsErrno) {
-    Faults().close.FailCall(1, EIO);
+    const int number = OpenNull();
     {
-        const FileDescriptor file(OpenNull());
+        const FileDescriptor file(number);
         // The destructor's close fails with EIO, yet errno after the scope is still the ENOENT set
         // just before.
         Faults().close.FailCall(1, EIO);
@@ -53,6 +72,9 @@
     }
     EXPECT_EQ(Faults().close.Calls(), 1);
     EXPECT_EQ(errno, ENOENT);
+    // The failed close left the number open, so the test closes it itself.
+    EXPECT_TRUE(IsOpenNumber(number));
+    EXPECT_EQ(close(number), 0);
 }
 
 TEST_F(FileDescriptorTest, NegativeNumberStandsForNone) {
@@ -75,6 +97,18 @@
     EXPECT_EQ(Faults().close.Calls(), 1);
 }
 
+TEST_F(FileDescriptorTest, EndOfScopeClosesOnlyItsOwnNumber) {
+    const FileDescriptor outer(OpenNull());
+    int innerNumber = -1;
+    {
+        const FileDescriptor inner(OpenNull());
+        innerNumber = inner.Get();
+        EXPECT_NE(innerNumber, outer.Get());
+    }
+    EXPECT_FALSE(IsOpenNumber(innerNumber));
+    EXPECT_TRUE(IsOpenNumber(outer.Get()));
+}
+
 TEST_F(FileDescriptorTest, CloseClosesOnce) {
     FileDescriptor file(OpenNull());
     const int number = file.Get();
@@ -83,6 +117,20 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(Faults().close.Calls(), 1);
+}
+
+TEST_F(FileDescriptorTest, EndOfScopeAfterCloseLeavesAReusedNumberOpen) {
+    int reused = -1;
+    {
+        FileDescriptor file(OpenNull());
+        const int number = file.Get();
+        EXPECT_EQ(file.Close(), 0);
+        // open() takes the lowest free number, which is the one just closed.
+        reused = OpenNull();
+        EXPECT_EQ(reused, number);
+    }
+    EXPECT_TRUE(IsOpenNumber(reused));
+    EXPECT_EQ(close(reused), 0);
 }
 
 // The number may be another file's by the time of the second close.
